The presence tests check too few devices to show that each answer comes from the right place. CPUs 2 and 3 are not asked, only the first and last DIMM entries are read, and get_disk_status_by_fruid is read for bay 1 with P and R both set, so a mix-up of the two would pass. The RAID card's board 6 is not seen absent. Please check CPUs 0 to 3, the 16 DIMMs, the four disk bays and the RAID selectors around the known boards, plus the index edges for types that take any index. Existing checks must stay.

The presence tests are tables of calls, and each row states the result, the text, the byte and the steps. That form is good, but the rows are samples. For several device types the chosen samples would also be satisfied by a getter that looks in the wrong place. I want the tables to show that an answer belongs to the device that was asked for.

The clearest case is DiskStatusPassesEveryItemOn. It gives bay 1 the lines of a good disk, with P, R and V set and F clear, and then asks for items 0, 1 and 3. The rows expect 1 for P, 0 for F and 1 for R. Since P and R hold the same value, a getter that swapped them would give exactly the same answers. F is expected to be 0 and is not seen as 1 in those rows, so a constant 0 would pass as well.

The fix is to choose lines that differ. With P set, F set and R clear, the three items must give 1, 1 and 0. With F clear and R set they must give 1, 0 and 1. If P and R were swapped, the first pattern would yield 0 for item 0 and the row would fail. I run the four combinations of F and R for each bay, and I keep P and V set in the asked bay so that the disk counts as fitted.

Two bays share a register, so a wrong nibble is as likely a mistake as a wrong bit. I therefore give the other three bays the opposite of the asked bay's lines. An answer taken from any other bay is then wrong for every one of the three items. The step check adds which register was loaded: 65 for bays 0 and 1, and 66 for bays 2 and 3.

Presence through get_device_presence has a similar weakness for disks. The header of the virtual disks says that P tells a disk in its bay while R and V come from the disk, so a bay filled with insert() probably has several lines set at once. A getter that looked at R would then agree with one that looks at P. I set P against the other three lines of the same bay, and against P of the other bays, and then ask all four bays for both values of P.

The DIMM rows set entry 15, expect 0 at index 0 and 1 at index 15, and say nothing about the entries between. A getter that answered 1 for every index above 0 would pass. Fitting one DIMM at a time and asking all 16 closes this: with only entry 7 set, index 15 must give 0 and index 7 must give 1. The round with entry 15 set contains both of the old expectations, so the two rows can go without losing a check. The row for index 16 stays as it is.

Each round puts its entry back to 0 before the next one starts. Without that, the entries would pile up, and the second round would already read 1 at index 0. The std::fill just above the loop provides the empty start.

For CPUs, the present rows ask CPU 0 and the removed CPU 1, and then the invalid index 4. Indices 2 and 3 are skipped although they are in range. The public header says that CPU numbers 1 to 3 share one presence bit, so both should follow CPU 1 and load the same register 2c. I also want the case where CPU 0 is removed and the others still answer, because it separates the two lines in the other direction. Both sockets are probably fitted at the start of a test, since removing CPU 1 would otherwise change nothing.

That gives four states of the two sockets, each with the same four rows. A fixture method that takes the two expected values keeps this short. I split the states over two tests because I only want to rely on remove(), which the present test already calls, and not on some way of putting a CPU back. The invalid index keeps its own row, with its message unchanged.

The RAID card rows show index -4 present with register d5 at 0x80, and index -10 present without a load. The absent answer of index -4 is missing, and so is index -9. The header documents get_board_present as always present for 0 and 1, dependent on the hardware for 6, and refused for other selectors. With an offset of 10 this means that -10 and -9 give 1, -4 follows d5, and the neighbours give -9 with the lock taken but nothing loaded. I sweep -12 to 2 with d5 at 0x00 and again at 0x80, so an offset that is wrong by one shows at once.

I keep this sweep on get_raidcard_presence itself. How get_device_presence hands negative RAID indices on is a separate question that I would have to check first, and the table of the getter does not need it.

Fans, backplanes, PCIe cards and mezzanine cards are meant to take any index. The rows at hand use small numbers, such as 3 for the PCIe and mezzanine cards. Asking the four types at INT_MIN, -1 and INT_MAX makes the claim hold at the edges too. Backplanes must write 1 there, and the other three must leave the byte alone.

The row builder for get_disk_status_by_fruid is a lambda inside one test, and a second test now needs it. I move it into the fixture as disk_item, with the same first argument 9 and the same rule for the text. It uses disk_failed, which therefore has to be declared ahead of the class, and I move raid_failed along with it so that the two stay together. A small helper turns a bool into the expected Outs, which needs no narrowing conversion in its braced initialiser.

I considered one row per case written out by hand, in the style of the present tables. The 16 by 16 DIMM cases alone rule that out, and the repetition would hide the rule being tested. Loops with SCOPED_TRACE still name the failing device, and because nearly every asked index goes through its own expect_calls, the register and lock checks run again each time. Nothing in the library changes, so every new expectation has to hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 namespace board_test {
 namespace {
+
+constexpr const char *disk_failed = "get_disk_status_by_fruid #: get_disk_status is error\r\n";
+constexpr const char *raid_failed = "get_raidcard_presence #: get_board_id err .\r\n";
 
 // Tests get_device_presence and the per-type presence getters whose messages it prints. Each row
 // goes through expect_calls, which checks the return value, the text, the out byte, the steps and
@@ -39,10 +42,49 @@
     {
         return std::string("get_device_presence #: ") + what + "\r\n";
     }
+
+    // The outs of a served call: the byte is 1 if the device or the line is there, and 0 if not.
+    static Outs answer(bool present) { return {.byte = present}; }
+
+    // Builds a row for get_disk_status_by_fruid with 9 as its first argument. A failing call must
+    // print disk_failed.
+    static Call disk_item(const char *name, uint32_t index, uint32_t kind, int result,
+                          const Outs &outs, const Names &steps)
+    {
+        const auto make = [index, kind](Outs &o) {
+            return get_disk_status_by_fruid(9, index, kind, &o.byte);
+        };
+        return {name, make, result, result == 0 ? "" : disk_failed, outs, steps};
+    }
+
+    // The steps of one read of a bay. Bays 0 and 1 share a register, and so do bays 2 and 3.
+    static Names bay_read(unsigned bay) { return locked({bay < 2 ? "load 65" : "load 66"}); }
+
+    // Gives one bay these lines and every other bay the opposite ones, so that an answer taken
+    // from a wrong bay shows.
+    void set_bay_apart(unsigned bay, const virtual_board::DiskLines &lines)
+    {
+        const virtual_board::DiskLines opposite = {
+            .p = !lines.p, .f = !lines.f, .r = !lines.r, .v = !lines.v};
+        for (unsigned other = 0; other < virtual_board::Disks::bays; ++other) {
+            board.disks().set_lines(other, other == bay ? lines : opposite);
+        }
+    }
+
+    // Asks for CPUs 0 to 3. CPU 0 has a presence line of its own, and CPUs 1 to 3 share one.
+    void expect_cpus(bool first, bool others)
+    {
+        SCOPED_TRACE(std::string("CPU 0 ") + (first ? "fitted" : "removed") + ", CPU 1 " +
+                     (others ? "fitted" : "removed"));
+        const Names shared = locked({"load 2c"});
+        expect_calls({
+            device("CPU 0", 0, 0, 0, "", answer(first), locked({"load 2a"})),
+            device("CPU 1", 0, 1, 0, "", answer(others), shared),
+            device("CPU 2", 0, 2, 0, "", answer(others), shared),
+            device("CPU 3", 0, 3, 0, "", answer(others), shared),
+        });
+    }
 };
-
-constexpr const char *disk_failed = "get_disk_status_by_fruid #: get_disk_status is error\r\n";
-constexpr const char *raid_failed = "get_raidcard_presence #: get_board_id err .\r\n";
 
 // ---- By type ----
 
@@ -91,14 +133,22 @@
     }
 }
 
+// Without CPU 0 the others still answer by their own line.
+TEST_F(PresenceTest, OtherCpusDoNotNeedTheFirst)
+{
+    board.cpus().remove(0);
+    expect_cpus(false, true);
+    board.cpus().remove(1);
+    expect_cpus(false, false);
+}
+
 TEST_F(PresenceTest, CpuGoesByItsPresenceLine)
 {
-    // CPU 0 reads present from register 0x2a, and the removed CPU 1 reads 0 from 0x2c. Index 4 is
-    // out of range and fails with no steps.
+    // Both sockets are fitted at first. Index 4 is out of range and fails with no steps.
+    expect_cpus(true, true);
     board.cpus().remove(1);
-    expect_calls({
-        device("CPU 0", 0, 0, 0, "", {.byte = 1}, locked({"load 2a"})),
-        device("CPU 1", 0, 1, 0, "", {.byte = 0}, locked({"load 2c"})),
+    expect_cpus(true, false);
+    expect_calls({
         device("no such CPU", 0, 4, -1,
                "Invalid cpu_id = 4\r\n" + failed("get_cpu_status is error")),
     });
@@ -120,16 +170,36 @@
         device("negative", 2, -1, -1, disk_failed + failed("get_disk_status is error"), {},
                no_register),
     });
+    // Only the bay's own P line counts: its other lines and the P lines of the other bays say the
+    // opposite.
+    for (unsigned bay = 0; bay < virtual_board::Disks::bays; ++bay) {
+        for (const bool p : {false, true}) {
+            set_bay_apart(bay, {.p = p, .f = !p, .r = !p, .v = !p});
+            for (unsigned asked = 0; asked < virtual_board::Disks::bays; ++asked) {
+                SCOPED_TRACE("bay " + std::to_string(bay) + (p ? " with P" : " without P") +
+                             ", asked for " + std::to_string(asked));
+                expect_calls({device("disk", 2, static_cast<int32_t>(asked), 0, "",
+                                     answer((asked == bay) == p), bay_read(asked))});
+            }
+        }
+    }
 }
 
 TEST_F(PresenceTest, DimmGoesByItsEntry)
 {
     // Entries 0 to 15 are valid. Index 16 is refused, with the index in the DIMM getter's message.
     std::fill(std::begin(g_dimm_present), std::end(g_dimm_present), 0);
-    g_dimm_present[15] = 1;
-    expect_calls({
-        device("absent", 1, 0, 0, "", {.byte = 0}),
-        device("last", 1, 15, 0, "", {.byte = 1}),
+    // One DIMM at a time is fitted, and only its own index may tell so.
+    for (int32_t fitted = 0; fitted < 16; ++fitted) {
+        g_dimm_present[fitted] = 1;
+        for (int32_t asked = 0; asked < 16; ++asked) {
+            SCOPED_TRACE("fitted " + std::to_string(fitted) + ", asked for " +
+                         std::to_string(asked));
+            expect_calls({device("DIMM", 1, asked, 0, "", answer(asked == fitted))});
+        }
+        g_dimm_present[fitted] = 0;
+    }
+    expect_calls({
         device("beyond", 1, 16, -1,
                "get_dimm_presence #: the para is err,sign:16 .\r\n" +
                    failed("get_dimm_presence_status fail.")),
@@ -156,6 +226,16 @@
         device("PCIe card 3", 8, 3, 0),
         device("mezzanine card 3", 11, 3, 0),
     });
+    // The edges of the index, for the types that take any.
+    for (const int32_t index : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        expect_calls({
+            device("fan", 4, index, 0),
+            device("backplane", 5, index, 0, "", answer(true)),
+            device("PCIe card", 8, index, 0),
+            device("mezzanine card", 11, index, 0),
+        });
+    }
 }
 
 // ---- Each on its own ----
@@ -165,26 +245,17 @@
     // A good disk: P, R and V.
     board.disks().set_lines(1, {.p = true, .f = false, .r = true, .v = true});
     const Names bay_1 = locked({"load 65"});
-    // Builds a row for get_disk_status_by_fruid with 9 as its first argument. A failing call must
-    // print disk_failed.
-    const auto call = [](const char *name, uint32_t index, uint32_t kind, int result,
-                         const Outs &outs, const Names &steps) {
-        return Call{
-            name,   [=](Outs &o) { return get_disk_status_by_fruid(9, index, kind, &o.byte); },
-            result, result == 0 ? "" : disk_failed,
-            outs,   steps};
-    };
     // Item kinds 0, 1 and 3 report the P, F and R lines of bay 1. Kind 2 fails for this disk,
     // whose R line is set. Kind 4 fails after loading the bay's register, while disk 4 fails after
     // taking only the lock.
     expect_calls({
-        call("P", 1, 0, 0, {.byte = 1}, bay_1),
-        call("F", 1, 1, 0, {.byte = 0}, bay_1),
-        call("R", 1, 3, 0, {.byte = 1}, bay_1),
-        call("not applicable", 1, 2, -1, {}, bay_1), // -3
-        call("first good poll", 1, 7, 0, {.byte = 0}, bay_1),
-        call("no such item", 1, 4, -1, {}, bay_1),
-        call("no such disk", 4, 0, -1, {}, no_register),
+        disk_item("P", 1, 0, 0, {.byte = 1}, bay_1),
+        disk_item("F", 1, 1, 0, {.byte = 0}, bay_1),
+        disk_item("R", 1, 3, 0, {.byte = 1}, bay_1),
+        disk_item("not applicable", 1, 2, -1, {}, bay_1), // -3
+        disk_item("first good poll", 1, 7, 0, {.byte = 0}, bay_1),
+        disk_item("no such item", 1, 4, -1, {}, bay_1),
+        disk_item("no such disk", 4, 0, -1, {}, no_register),
         {"null", [](Outs &) { return get_disk_status_by_fruid(0, 0, 0, nullptr); }, -1,
          std::string("get_disk_status val pointer is null\n") + disk_failed},
     });
@@ -203,6 +274,27 @@
         EXPECT_EQ(out, settled ? 1 : untouched);
         // The failure line carries a place number, which without_places turns into #.
         EXPECT_EQ(without_places(output()), settled ? "" : disk_failed);
+    }
+}
+
+// P is set, and F and R take each combination, so that no line can pass for another. The other
+// bays hold the opposite of each line.
+TEST_F(PresenceTest, DiskItemsAreTheLinesOfTheirOwnBay)
+{
+    for (unsigned bay = 0; bay < virtual_board::Disks::bays; ++bay) {
+        const Names one_read = bay_read(bay);
+        for (const bool f : {false, true}) {
+            for (const bool r : {false, true}) {
+                SCOPED_TRACE("bay " + std::to_string(bay) + (f ? ", F set" : ", F clear") +
+                             (r ? ", R set" : ", R clear"));
+                set_bay_apart(bay, {.p = true, .f = f, .r = r, .v = true});
+                expect_calls({
+                    disk_item("P", bay, 0, 0, answer(true), one_read),
+                    disk_item("F", bay, 1, 0, answer(f), one_read),
+                    disk_item("R", bay, 3, 0, answer(r), one_read),
+                });
+            }
+        }
     }
 }
 
@@ -255,6 +347,22 @@
         {"null", [](Outs &) { return get_raidcard_presence(0, nullptr); }, -9,
          std::string("get_board_present:val pointer is null\n") + raid_failed},
     });
+    // The selector is the index plus 10. Boards 0 and 1 are always there, board 6 goes by register
+    // 0xd5, and the selectors around them are refused.
+    for (const bool fitted : {false, true}) {
+        set_reg(0xD5, fitted ? 0x80 : 0x00);
+        for (int32_t index = -12; index <= 2; ++index) {
+            SCOPED_TRACE((fitted ? "board 6 fitted, index " : "board 6 absent, index ") +
+                         std::to_string(index));
+            if (index == -10 || index == -9) {
+                expect_calls({raid(index, 0, answer(true), no_register)});
+            } else if (index == -4) {
+                expect_calls({raid(index, 0, answer(fitted), locked({"load d5"}))});
+            } else {
+                expect_calls({raid(index, -9, {}, no_register)});
+            }
+        }
+    }
 }
 
 TEST_F(PresenceTest, FixedAnswers)
